The preview benchmark only ever times an HP-GL marker, although the program also loads DXF drawings and the benchmark library can already generate a DXF marker. Let an optional second argument after the size choose the marker: `hpgl` (the default), `dxf`, or `both`, one after the other in the same window. Any other word should give a usage message and exit code 1. The `marker` line of the output should name the kind being timed. A marker that is not read whole must not yield figures: say so on standard error and exit with 1, since timings of an empty drawing mislead.

The benchmark is tied to one format. `main` takes only `argv[1]`, the size in megabytes, writes one file with `benchgen::WriteHpglMarker`, and then uses the literal name `marker.plt` for the path of the read and twice more in the select step. The program itself picks a reader by file kind, with DXF chosen by its extension, so the DXF path from file to preview is never timed. The generator header already declares `WriteDxfMarker` with the same signature, so only the benchmark has to change.

There is a second weakness that matters more once another reader is involved. `ReadDrawing` and `ShowReadDrawing` both return a `DrawingRead`, and the present code drops both results. A file that is not read whole leaves the drawing empty, so a refused marker would give very short read and select times and a ratio that looks like a real figure. A DXF can also be judged cut short, which does not happen to an HP-GL file. I therefore want the result checked as part of this work.

For the selection I use a small table, `kMarkers`, in which each entry holds the kind as typed on the command line, the file name and a writer. `MarkersOfKind` returns the matching entries, or both of them for `both`. An unknown word matches nothing, so an empty vector is the signal for the usage message. The file names end in `.plt` and `.dxf`, and the second extension is what makes the loader take the DXF reader.

The writers are captureless lambdas behind a plain function pointer. Pointing straight at the generator functions would also compile, but default arguments are not part of a function pointer's type, so I would have to repeat the seed here. Calling through a lambda keeps the generator's default seed, and the HP-GL marker is requested with the same arguments as today.

An alternative is to allow just one kind per run and swap the literals for variables in `main`. That is smaller, but comparing the two formats would then need two runs under whatever load the machine has at each moment. The header comment shows that this benchmark cares about load, because reads and selects take turns for that reason. With `both`, the two markers are at least timed in one process and one window, though one after the other and not interleaved.

Timing more than one marker means that the measuring code must run more than once. Rather than nest it in a loop inside a long `main`, I split the sequence where it already falls into steps. `WritePlotFolder` makes the temporary home and writes the markers, `OpenMainWindow` starts the toolkit and shows the frame, and `TimeMarker` measures and prints. `main` then parses the arguments, calls the three and tears everything down.

The order of the steps stays as it is. The files are written before the toolkit starts, and the plot folder is set before the frame is constructed. With `both`, the folder holds two files while either one is timed, so a relisting of the folder handles one more name. That is probably negligible next to redrawing a 20 MB marker, and a run with a single kind still has one file in the folder.

Switching from one marker to the next needs no extra reset. `ShowReadDrawing` lets the view's old drawing go before it reads, and the view fits each new drawing to the window, so whatever zoom the first marker leaves behind does not carry over. Only the first select of the second marker has to release a different drawing. That is one sample out of 15, and it hardly moves the median.

In `TimeMarker`, a flag named `whole` starts as true and is cleared when either the plain read or the select read fails. I test it at the end of each round, outside the timed lambdas, so a failure stops the marker after that round and before anything is printed for it. The function writes one line to standard error and returns false. `main` goes on to the next marker, still destroys the frame and removes the temporary home, and finally returns 1 if any marker failed.

Take `preview_bench 5 dxf` as an example. Under the present lines the second word is ignored: the target size is 5 << 20, which is 5242880 bytes, and an HP-GL file `marker.plt` is written and timed. Under the new lines the same target size goes to `WriteDxfMarker`, the file is `marker.dxf`, and the summary starts with `marker   dxf, ` before the size. With `preview_bench 5` alone the file is `marker.plt` as before, and its summary line now starts with `marker   hpgl, `.

For the failure case, suppose the DXF reader refuses the file. With the present handling of results, `polylines` and `points` would both be 0, a ratio would still be printed, and the process would return 0. With the new handling, the first round ends with `marker.dxf: not read whole, no figures` on standard error, no summary for that marker, and exit code 1. In a `both` run the HP-GL figures have already been printed by then and remain valid.

Adding the kind to the `marker` line changes the text of a default run slightly. I accept that, because with two summaries in one output a reader must be able to tell them apart, and a line that names the kind only sometimes would be harder to read or parse. The size on that line now comes from `std::filesystem::file_size` on the file just written, which should equal the count that the generator returns, and it saves carrying that number between functions.

A few details follow from the split. `home` is now local to `WritePlotFolder`, so the cleanup removes `folder.parent_path()`, which is the same directory because `folder` is `home` with `plots` appended. `app` is no longer a variable in `main`, so the shutdown goes through `wxGetApp()`. An unknown kind is rejected before `mkdtemp`, so a typing error leaves no temporary folder behind. The later early exits, for a marker that cannot be written or a toolkit that does not start, still return 1 as they do today.

This is a benchmark under a display, so I would check it by running it rather than with a unit test. The runs to pin down are no arguments, `5 dxf`, `5 both` and `5 svg`: one HP-GL summary, one DXF summary, two summaries in the order HP-GL then DXF, and the usage line with exit code 1. The `polylines` and `points` counts should be above 0 in each summary. It still has to be confirmed that the generated DXF is read whole by the classic reader, but if it is not, the run now says so.

@@ -1,11 +1,13 @@
-// Times the plot preview on a generated 20 MB HP-GL marker in a real main window:
+// Times the plot preview on a generated 20 MB marker, HP-GL or DXF, in a real main window:
 //   read     ReadDrawing alone (the yardstick)
 //   select   the plot preview shown the file as the plot list shows it: load, block count, fit,
 //            display list recorded and drawn
 //   refresh  the plot folder listed again while the marker is shown: the preview redrawn
 //   wheel    one wheel notch on the shown marker: a display-list replay
 // Reads and selects take turns, round by round, so that both meet the same load of the machine.
-// Run under a display (xvfb-run -a -s "-screen 0 1600x1200x24" bin/preview_bench [MB]).
+// Run under a display (xvfb-run -a -s "-screen 0 1600x1200x24" bin/preview_bench [MB] [hpgl|dxf|both]);
+// the marker is HP-GL when no kind is given. A marker that is not read whole gets no figures, and
+// the exit code is then 1.
 #include "app/plotterapp.h"
 #include "gen/marker_files.h"
 #include "readers/drawing_loader.h"
@@ -62,22 +64,50 @@
     std::printf("%-8s median %8.1f ms   best %8.1f ms   worst %8.1f ms\n", what, f.median, f.best, f.worst);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const long megabytes = argc > 1 ? std::atol(argv[1]) : 20;
+// A generated marker: its kind as the command line names it, its file in the plot folder, its writer.
+struct Marker {
+    const char* kind;
+    const char* name;
+    int64_t (*write)(const std::string& path, int64_t size);
+};
+
+const Marker kMarkers[] = {
+    {"hpgl", "marker.plt", [](const std::string& path, int64_t size) { return benchgen::WriteHpglMarker(path, size); }},
+    {"dxf", "marker.dxf", [](const std::string& path, int64_t size) { return benchgen::WriteDxfMarker(path, size); }},
+};
+
+// The markers of the kind asked for, "both" being all of them; empty for a word that is no kind.
+std::vector<Marker> MarkersOfKind(const std::string& kind)
+{
+    std::vector<Marker> chosen;
+    for (const Marker& marker : kMarkers) {
+        if (kind == "both" || kind == marker.kind) chosen.push_back(marker);
+    }
+    return chosen;
+}
+
+// Makes a home folder for the run and writes the markers into its plot folder, which is returned;
+// an empty path when that fails.
+std::filesystem::path WritePlotFolder(const std::vector<Marker>& markers, int64_t size)
+{
     char home[] = "/tmp/vellum-preview-bench-XXXXXX";
-    if (!mkdtemp(home)) return 1;
+    if (!mkdtemp(home)) return {};
     setenv("HOME", home, 1);
     std::filesystem::current_path(VELLUM_BIN_DIR);
     const std::filesystem::path folder = std::filesystem::path(home) / "plots";
     std::filesystem::create_directories(folder);
-    const int64_t bytes = benchgen::WriteHpglMarker((folder / "marker.plt").string(), megabytes << 20);
-    if (bytes == 0) return 1;
-
+    for (const Marker& marker : markers) {
+        if (marker.write((folder / marker.name).string(), size) == 0) return {};
+    }
+    return folder;
+}
+
+// Starts the program on the plot folder and opens its main window, waiting for the plot preview to
+// come on screen; null when the toolkit does not start.
+CMainFrame* OpenMainWindow(char** argv, const std::filesystem::path& folder)
+{
     int wxArgc = 1;
-    if (!wxEntryStart(wxArgc, argv)) return 1;
+    if (!wxEntryStart(wxArgc, argv)) return nullptr;
     CPlotterApp& app = wxGetApp();
     app.StartUp();
     vellum::AppContext& context = app.Context();
@@ -94,23 +124,39 @@
     }
     for (int i = 0; i < 20; ++i) wxYield();
 
-    const std::string path = (folder / "marker.plt").string();
+    return frame;
+}
+
+// Times one marker of the plot folder and prints its figures; false, with a line on standard error
+// instead of the figures, when it is not read whole.
+bool TimeMarker(CMainFrame* frame, const std::filesystem::path& folder, const Marker& marker)
+{
+    vellum::AppContext& context = wxGetApp().Context();
+    CPlotterView* view = frame->GetPlotView();
+    const std::string path = (folder / marker.name).string();
+    const auto bytes = std::filesystem::file_size(path);
+    bool whole = true;
     std::vector<double> readMs, selectMs;
     long points = 0, polylines = 0;
     for (int round = 0; round < 15; ++round) {
         readMs.push_back(Milliseconds([&] {
             CPolylineArray drawing;
-            ReadDrawing(path, context.GetReadContext(), drawing);
+            if (!ReadDrawing(path, context.GetReadContext(), drawing)) whole = false;
             polylines = drawing.GetCount();
             points = 0;
             for (const CPolyline& polyline : drawing.Polylines()) points += polyline.GetCount();
         }));
         selectMs.push_back(Milliseconds([&] {
-            vellum::ShowReadDrawing(*view, "marker.plt", [&](CPolylineArray& shown) {
-                return vellum::LoadPlotDrawing(context, "marker.plt", false, false, shown);
+            const vellum::DrawingRead result = vellum::ShowReadDrawing(*view, marker.name, [&](CPolylineArray& shown) {
+                return vellum::LoadPlotDrawing(context, marker.name, false, false, shown);
             });
             glFinish();
+            if (!result) whole = false;
         }));
+        if (!whole) {
+            std::fprintf(stderr, "%s: not read whole, no figures\n", marker.name);
+            return false;
+        }
     }
     const Figures read = Summary(readMs), select = Summary(selectMs);
     const Figures refresh = Repeat(7, [&] {
@@ -130,19 +176,41 @@
         glFinish();
     });
 
-    std::printf("marker   %.1f MB, %ld polylines, %ld points, %d x %d blocks, preview %d x %d px, %s\n",
-                bytes / 1048576.0, polylines, points, view->GetStripCount(), view->GetBlocksPerStrip(), size.x, size.y,
-                reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    std::printf("marker   %s, %.1f MB, %ld polylines, %ld points, %d x %d blocks, preview %d x %d px, %s\n",
+                marker.kind, bytes / 1048576.0, polylines, points, view->GetStripCount(), view->GetBlocksPerStrip(),
+                size.x, size.y, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     Print("read", read);
     Print("select", select);
     Print("refresh", refresh);
     Print("wheel", wheel);
     std::printf("select / read (medians) = %.2f\n", select.median / read.median);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const long megabytes = argc > 1 ? std::atol(argv[1]) : 20;
+    const std::vector<Marker> markers = MarkersOfKind(argc > 2 ? argv[2] : "hpgl");
+    if (markers.empty()) {
+        std::fprintf(stderr, "usage: preview_bench [MB] [hpgl|dxf|both]\n");
+        return 1;
+    }
+    const std::filesystem::path folder = WritePlotFolder(markers, megabytes << 20);
+    if (folder.empty()) return 1;
+    CMainFrame* frame = OpenMainWindow(argv, folder);
+    if (!frame) return 1;
+
+    bool allTimed = true;
+    for (const Marker& marker : markers) {
+        if (!TimeMarker(frame, folder, marker)) allTimed = false;
+    }
 
     frame->Destroy();
     for (int i = 0; i < 5; ++i) wxYield();
-    app.ShutDown();
+    wxGetApp().ShutDown();
     wxEntryCleanup();
-    std::filesystem::remove_all(home);
-    return 0;
-}
+    std::filesystem::remove_all(folder.parent_path());
+    return allTimed ? 0 : 1;
+}
